When one form event produces several error messages, the Cambios answer joins their texts in "mensaje" and names a single field in "mensaje_campo". When a saved case with several bad values is opened, the page cannot tell which field each message belongs to. Short notes fare worse: if the rules give more than one in an event, "aviso" keeps just the last.

Please have Cambios also return "mensajes", a list of {"texto", "campo"} with "campo" null when there is none, and "avisos", a list of {"pagina", "indice", "texto"}, both in the order they were raised. "mensaje", "mensaje_campo" and "aviso" must keep their present values.

VistaWeb records what the rules ask for during an event, and Cambios turns that record into JSON. For error messages the record is lossy. Mensaje_Critico appends each text to one string, mensajes_, with CRLF between texts, and stores the related field in one pointer, campo_mensaje_. A second message in the same event extends the string but overwrites the pointer, so the association between the first text and its field is gone by the time Cambios runs.

Short notes lose more. Avisar_Campo assigns a fresh JSON object to aviso_, so a second note replaces the first one completely, text included. I expect most events to raise at most one note, but nothing in the view guarantees it, and dropping one silently is a poor default when the page is the only place where the user could read it.

The case that matters most is opening a stored case. The contract of Formulario::Llenar_Con_Caso is that values breaking the rules are corrected and announced through Mensaje_Critico, one message per field. That is exactly the situation where several messages share one answer. The page receives a block of text and a single field, so it can highlight or link one correction and has to leave the others as plain prose.

A concrete sequence shows it. Say field 5 of page 0 changes, the rules raise "A", and field 5 changes again as it goes back to an admitted value. Then "B" is raised and field 6 of page 0 changes. Today "mensaje" is "A\r\nB" and "mensaje_campo" is page 0, index 6. Nothing in those keys says that "A" was about index 5.

With the new record, the same sequence keeps those two values and adds "mensajes" with two entries: "A" with page 0, index 5, and "B" with page 0, index 6. If two notes "x" and "y" are raised on those two fields, "aviso" is still the object for "y", while "avisos" holds the objects for "x" and "y" in that order.

The natural representation is a vector of small records, each with a text and a Campo pointer. One struct, Anotado, serves both messages and notes, because both are a text about a field. The joined string and the last field are then derived from the vector in Cambios. I prefer that to keeping the old members beside the new lists, since two copies of the same information would have to be kept in step in Mensaje_Critico, Dar_Foco, marcar and Empezar.

Another option is to let the page split "mensaje" at each CRLF. That does not work, because a message may contain a CRLF itself: the loan-term warning kAvisoPlazos has one in the middle of its text. Splitting would also recover no field. Turning "mensaje" into an array would be cleaner on paper, but it breaks any page code that shows it as a string, so the new information goes under new keys.

The delicate part is how a message finds its field. It starts with tocado_, the last field touched, and two flags allow a later event to correct that guess: marcar reassigns it on the next field change, and Dar_Foco reassigns it when the rules send the focus back to a field. I keep that rule exactly and apply it to the last message of the list. Since a new message today overwrites the pointer and raises both flags again, the last entry always ends with the field that campo_mensaje_ would have held.

It follows that an earlier message has its field settled once the next one arrives. If "A" and "B" are raised with no field change between them, "A" keeps the field that was in tocado_ when it was raised, which can be null, and a later focus request is credited to "B" alone. I could let a later change claim every waiting message, but that would attach a field to a text that may have nothing to do with it. A null is more honest than a wrong link.

Calling back() on the vector needs a non-empty vector. The two flags become true only in Mensaje_Critico, right after the push, and Empezar clears the flags and the vector together. So a set flag implies at least one message, and neither marcar nor Dar_Foco needs an extra check. Empezar also empties the notes, which means no Campo pointer recorded in one event is reported by the next one.

Empty texts deserve a look. Today an empty message adds nothing to the string if it comes first, and "mensaje" is null when the string ends up empty. I build the joined text with the same expression and test that string, not the vector, before deciding on null for "mensaje" and "mensaje_campo". The old keys therefore agree with the present behaviour even for that odd input, although the list does show the entry with its empty text.

For notes, storing the pointer instead of a ready JSON object changes when Pagina and Indice are read: in Cambios rather than in Avisar_Campo. They identify the field in the catalogue, so they should not vary within an event, and Cambios already reads them that way for the focused and selected fields. The entries of "avisos" have the same shape as "aviso", so "aviso" can simply be the last element of the array, or null when the array is empty. Page code that renders one note can render each entry unchanged.

The two lists are always present, as empty arrays when there is nothing to report, so the page can iterate without checking for a missing key. Callers that ignore unknown keys see no difference. The description of Cambios in nucleo.h does not mention the lists, and this work stays within the one source file, so I describe them in the comment above VistaWeb.

A test should open a case with two values that the rules correct, and check that "mensajes" has one entry per message, that joining their texts with CRLF gives "mensaje", and that the field of the last entry equals "mensaje_campo". It is also worth checking there that the earlier entry names the field its text talks about, because that depends on the order in which the rules warn and restore a value. A second check is that an event without messages or notes returns two empty arrays and null in the three older keys, including right after an event that did raise something. For the notes, one refused key should give a single entry in "avisos" equal to "aviso".

@@ -185,17 +185,23 @@
 // campos cambiaron, para devolverlo en los Cambios de cada verbo. La página
 // hace lo que dicen; el foco lo mueve ella y sus eventos vuelven como
 // Tomar_Foco y Dejar_Campo, como los de la caja de la ventana.
+// Un evento puede dejar varios mensajes y varios avisos (un caso guardado con
+// más de un valor que no se admite). Los Cambios los dan todos, en orden:
+// "mensajes": [{"texto", "campo": {"pagina","indice"} | null}…] y
+// "avisos": [{"pagina","indice","texto"}…]. "mensaje" son los textos de los
+// mensajes juntos, "mensaje_campo" el campo del último y "aviso" el último aviso.
 class VistaWeb : public Vista {
 public:
-    // Successive messages in one event are joined with CRLF.
+    // Each message of the event is kept apart, with its own field. Cambios gives them as a list
+    // and also joined with CRLF.
     void Mensaje_Critico(const std::string& texto) override {
-        mensajes_ += (mensajes_.empty() ? "" : "\r\n") + texto;
         // El mensaje es del campo que lo causó: el que vuelve a tomar el foco,
         // o el primero que cambia después (vuelve a su valor); las reglas
         // avisan antes de que la vista se entere del cambio que lo causó.
-        campo_mensaje_ = tocado_;
-        // Both flags stay set until a later focus or field change claims the message. After that,
-        // marcar and Dar_Foco no longer reassign it.
+        mensajes_.push_back({texto, tocado_});
+        // Both flags refer to the last message and stay set until a later focus or field change
+        // claims it. After that, marcar and Dar_Foco no longer reassign it. The field of the
+        // earlier messages is settled once a new one arrives.
         mensaje_sin_campo_ = mensaje_sin_foco_ = true;
     }
     // Focus requests made while the view is hidden leave foco_ and the pending-message flags
@@ -205,15 +211,16 @@
         if (!visible_) return;
         foco_ = &campo;
         // El mensaje es del campo que vuelve a tomar el foco para corregirlo.
-        if (mensaje_sin_foco_) campo_mensaje_ = &campo;
+        // A set flag means that mensajes_ has at least that message.
+        if (mensaje_sin_foco_) mensajes_.back().campo = &campo;
         mensaje_sin_foco_ = mensaje_sin_campo_ = false;
     }
     bool Visible() const override { return visible_; }
     // If the rules ask more than once, the last page asked for is the one reported.
     void Mostrar_Subpagina_Inversiones(int pagina) override { subpagina_ = pagina; }
     void Avisar_Campo(Campo& campo, const std::string& texto) override {
-        // Only the latest warning of the event is kept.
-        aviso_ = json{{"pagina", campo.Pagina()}, {"indice", campo.Indice()}, {"texto", texto}};
+        // Every warning of the event is kept; Cambios also gives the latest one on its own.
+        avisos_.push_back({texto, &campo});
     }
 
     // Sigue los cambios de cada campo y del formulario.
@@ -229,7 +236,7 @@
             const auto marcar = [this, c, k] {
                 cambiados_[k] = true;
                 tocado_ = c;
-                if (mensaje_sin_campo_) campo_mensaje_ = c;
+                if (mensaje_sin_campo_) mensajes_.back().campo = c;
                 mensaje_sin_campo_ = false;
             };
             conexiones_.push_back(c->Texto_Cambiado.Conectar([marcar](const std::string&) { marcar(); }));
@@ -253,11 +260,12 @@
         std::fill(cambiados_.begin(), cambiados_.end(), false);
         en_edicion_.clear();
         for (const auto& c : formulario.Campos()) en_edicion_.push_back(c->En_Edicion());
-        foco_ = seleccionar_ = campo_mensaje_ = nullptr;
+        foco_ = seleccionar_ = nullptr;
         tocado_ = campo;
+        // The message flags and the list are cleared together: a flag is never set without a message.
         mensaje_sin_foco_ = mensaje_sin_campo_ = modelo_cambiado_ = mostrar_indicadores_ = false;
         mensajes_.clear();
-        aviso_ = nullptr;
+        avisos_.clear();
         subpagina_.reset();
     }
 
@@ -283,12 +291,25 @@
                               {"resaltado", c.Resaltado()},
                               {"en_edicion", c.En_Edicion()}});
         }
+        // Los mensajes, cada uno con su campo, y sus textos juntos.
+        std::string mensaje;
+        json mensajes = json::array();
+        for (const Anotado& m : mensajes_) {
+            mensaje += (mensaje.empty() ? "" : "\r\n") + m.texto;
+            mensajes.push_back({{"texto", m.texto}, {"campo", Clave_Campo(m.campo)}});
+        }
+        // A warning always has a field, so its page and index go beside the text.
+        json avisos = json::array();
+        for (const Anotado& a : avisos_)
+            avisos.push_back({{"pagina", a.campo->Pagina()}, {"indice", a.campo->Indice()}, {"texto", a.texto}});
         return json{{"campos", campos},
                     {"foco", Clave_Campo(foco_)},
                     {"seleccionar", Clave_Campo(seleccionar_)},
-                    {"aviso", aviso_},
-                    {"mensaje", mensajes_.empty() ? json(nullptr) : json(mensajes_)},
-                    {"mensaje_campo", mensajes_.empty() ? json(nullptr) : Clave_Campo(campo_mensaje_)},
+                    {"aviso", avisos.empty() ? json(nullptr) : json(avisos.back())},
+                    {"avisos", avisos},
+                    {"mensaje", mensaje.empty() ? json(nullptr) : json(mensaje)},
+                    {"mensaje_campo", mensaje.empty() ? json(nullptr) : Clave_Campo(mensajes_.back().campo)},
+                    {"mensajes", mensajes},
                     {"subpagina_inversiones", subpagina_ ? json(*subpagina_) : json(nullptr)},
                     {"pagina", f.Pagina()},
                     {"ayuda", f.Texto_Ayuda()},
@@ -310,14 +331,19 @@
     std::vector<bool> cambiados_, en_edicion_;
     Campo* foco_ = nullptr;
     Campo* seleccionar_ = nullptr;
-    Campo* campo_mensaje_ = nullptr;
     Campo* tocado_ = nullptr;  // el último campo que cambió (o el del evento)
+    // Del último mensaje: si todavía puede pasar a otro campo.
     bool mensaje_sin_foco_ = false;
     bool mensaje_sin_campo_ = false;
     bool modelo_cambiado_ = false;
     bool mostrar_indicadores_ = false;
-    std::string mensajes_;
-    json aviso_;
+    // Un texto de las reglas y el campo al que se refiere (nullptr si ninguno).
+    struct Anotado {
+        std::string texto;
+        Campo* campo;
+    };
+    // Los del evento en curso, en el orden en que llegaron.
+    std::vector<Anotado> mensajes_, avisos_;
     std::optional<int> subpagina_;
 };
 
